When a main window is opened while an earlier one is still hidden from a previous close, closing the new window leaves nothing on screen, yet the app never announces that its last window closed. That close should be announced, and the window closed last should be the one kept hidden, so the tray can react and bring it back.

The close handling decides between deleting a window and announcing `lastWindowClosed()` by testing `m_windows.size() > 1`. That size counts every adopted window, including one that an earlier close left hidden. The hidden window stays in the list on purpose, so the count stops matching the number of open windows as soon as that window is hidden, and is still one too high once `openWindow()` loads another one beside it. Suppose B is hidden and C is open. When C closes, the size is 2, so C is forgotten and deleted, B stays hidden, and no signal is emitted. The tray relies on that signal to keep the app running or end it, so it probably misses this close.

The question to ask is whether any adopted window is still visible. If one is, the closed window is deleted, as today. If none is, the closed window stays hidden, the windows hidden before it are forgotten and deleted, and the signal is emitted. In the example, B goes, C stays and `lastWindowClosed()` fires. With A closing while B is visible, A is deleted without a signal under both rules.

I could instead delete C, keep B and just emit the signal. However, the class promises that the last window closed is the one that is only hidden, and C holds the state the user saw most recently. That variant would also emit twice when two windows close before either queued call runs: once for the first, because the second is already hidden, and again for the second. When the first call drops the second window instead, the second call has nothing left to decide. It therefore needs a check that its window is still in `m_windows`.

`forget()` changes `m_windows`, so the loop has to walk a copy. A test should hide one window by closing it, open another, close that one, and expect one signal from each close, a window count of 1 and the second window as `lastActive()`. Closing two windows in the same event loop turn should also give one signal.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of main windows and the one that was active last, and points the hot key manager
  * at that window. Windows enter through adopt(), which also hooks palette changes and close events
- * into eventFilter(); they leave through forget(), when destroyed or after a close that leaves
- * another window open. openWindow() loads a new window through the QML engine of an existing one,
+ * into eventFilter(); they leave through forget(), when destroyed, after a close that leaves
+ * another window open, or when hidden while the last open window closes.
+ * openWindow() loads a new window through the QML engine of an existing one,
  * so at least one adopted window must already exist.
  */
 #include "AppWindows.h"
@@ -14,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <algorithm>
 
 AppWindows::AppWindows(GlobalHotKeyManager *hotKey, QObject *parent) : QObject(parent), m_hotKey(hotKey)
 {}
@@ -131,14 +133,24 @@
                 // null pointer.
                 if (!window || window->isVisible())
                     return;
-                // With two windows open, closing one deletes it; closing the remaining one only
-                // hides it and emits the signal.
-                if (m_windows.size() > 1) {
+                // An earlier queued close may have dropped this window already.
+                if (!m_windows.contains(window))
+                    return;
+                const auto windows = m_windows; // forget() changes the list
+                if (std::any_of(windows.cbegin(), windows.cend(),
+                                [](const auto &w) { return w && w->isVisible(); })) {
                     forget(window);
                     window->deleteLater();
-                } else {
-                    emit lastWindowClosed();
+                    return;
                 }
+                // No window is open any more: this one stays, in place of any hidden before it.
+                for (const auto &other : windows) {
+                    if (!other || other == window)
+                        continue;
+                    forget(other);
+                    other->deleteLater();
+                }
+                emit lastWindowClosed();
             },
             Qt::QueuedConnection);
     }
